The package consumer host binds a view to a sine stream and lets it draw for half a second, but it would still exit 0 if the view drew nothing or drew the wrong thing. It also never calls the extension functions for options, point values and the spectrum, so an archive that lacks them passes. The host should confirm that the drawn spectrum has its loudest point at the stream's tone, both as a line and in third-octave bands, and that the extension functions keep their documented promises. A slow machine should get a few seconds to draw.

The drawing step in `main` proves very little today. It notes `GetTickCount`, dispatches messages until 500 milliseconds have passed, and goes straight on to `Tavorin_Free`. Nothing in that loop asks the view what it drew. If the render thread never produced a frame, or if the view read silence from the stream, the loop would end in the same way and the host would go on to free the view as usual.

The second gap is linkage. This host exists to link against the import library, and a C program only proves that the symbols it references are there. The interface also has `Tavorin_GetOptions`, `Tavorin_SetOptions`, `Tavorin_GetValueAt` and `Tavorin_GetSpectrum`, and the host references none of them. An import library without those four would still satisfy it. Calling each of them closes that gap at link time, and checking their results makes the calls worth having.

`Tavorin_GetSpectrum` is the natural way to look at the drawing. It copies the points of the newest drawn frame, each with its frequency, edges and level, and it returns 0 before the first frame. Reading pixels back from the window would depend on colours, layout and antialiasing, which this host has no reason to know. `Tavorin_GetValueAt` could find the tone only if I knew which pixel column it falls in, so I use it just for a case that is certain: the point (-1, -1) lies outside the client area, so the call must return 0 and leave both outputs untouched.

The expected answer comes from the file's own generator. `Sine` advances `phase` by 1000 Hz at 44100 samples per second, and the default `BASSFFTFlag` that the host already checks, 0x80000004, stands for a 4096-point transform. One bin is therefore about 10.77 Hz wide, and 1000 Hz falls at bin 92.88, so bin 93 at about 1001.3 Hz should be the loudest. I give the frequency the name `TONE_HZ`, so that the generator and the check cannot drift apart, and I allow one bin of slack on each side of the point's edges. That slack covers a tone lying between two bins without accepting a peak elsewhere in the spectrum.

The wait must not become a new source of random failures. A fixed half second is enough when nobody looks at the result, but a slow software renderer might need longer before its first frame. I keep the 500 milliseconds as a minimum, so the view still draws for a moment, and then poll until the tone appears or 5000 milliseconds have passed. Raising the fixed sleep to several seconds would slow every run to help the rare slow one. Messages are still dispatched on each turn of the loop, as they are now.

Zoom needs some care, because the host sets `GFXZoom` to 2.0 before drawing and the spectrum reports the bins that the line draws. With half of the band shown, 1000 Hz is in view only if the zoomed band sits at the low end. I set `GFXScroll` to 0.0 explicitly in the same record instead of relying on its default, which the host does not check. The lower half then reaches up to about 11025 Hz, and the tone lies well inside it.

The options part follows the get, change, set pattern that the interface describes. A zeroed record has `Size` 0, which matches none of the known layouts, so `Tavorin_GetOptions` must return 0. With the proper size it must return -1 and report a linear scale and no bands. The host then asks for three bands per octave. Next it submits a record that has `BandsPerOctave` back at 0 and `MaxDb` below `MinDb`. That call must return 0, and reading the options again must still give 3. This pins down the all-or-nothing rule, which a test of valid values alone would miss.

Bands bring a timing trap. Options take effect from the next frame, so right after the change the newest spectrum may still be the old line, and its loudest bin would satisfy a check on frequency alone. The check therefore also looks at the width of the loudest point. A third-octave band around 1000 Hz runs from roughly 891 to 1122 Hz, about 231 Hz wide, while a bin is about 11 Hz wide. A limit of 100 Hz separates the two clearly.

Two inputs show the difference. If a view never draws a frame, the present loop ends after 500 milliseconds and the host carries on to `Tavorin_Free`. With the new check, `Tavorin_GetSpectrum` keeps returning 0, and the host prints that the tone in the line failed once 5000 milliseconds are over. If the loudest bin is centred near 1001.3 Hz, the line check succeeds as soon as the minimum time is up, and the band check then waits for a wide point around the same tone.

A few things follow from this. `start` and `msg` move out of `main` into the waiting helper, and the comment at the top has to describe the new drawing steps. A good run now draws for at least one second instead of half a second. The point buffer is static and holds 2048 entries, half the transform size, so it does not burden the stack. I still have to check that the view accepts bands together with the linear scale, because the interface names no such restriction but does not rule one out either.

@@ -1,6 +1,7 @@
 /* A host linked against the archive's import library: a view in a window of its own, bound to a
- * stream of the BASS-compatible engine shipped beside it, drawn for a moment, freed. Exits 0 when
- * every step did what the interface promises and prints the step that did not otherwise. */
+ * stream of the BASS-compatible engine shipped beside it, drawn as a line and then in bands until
+ * its spectrum shows the stream's tone, freed. Exits 0 when every step did what the interface
+ * promises and prints the step that did not otherwise. */
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,7 +16,11 @@
 typedef BOOL(WINAPI *ChannelPlayFn)(DWORD handle, BOOL restart);
 typedef BOOL(WINAPI *FreeFn)(void);
 
+#define TONE_HZ 1000.0
+#define FFT_SIZE 4096 /* what the default BASSFFTFlag, 0x80000004, stands for */
+
 static double phase;
+static t_Tavorin_SpectrumPoint points[FFT_SIZE / 2];
 
 static DWORD CALLBACK Sine(DWORD stream, void *buffer, DWORD length, void *user)
 {
@@ -25,7 +30,7 @@
     (void)user;
     for (i = 0; i < length / 8; ++i) {
         out[2 * i] = out[2 * i + 1] = (float)sin(phase);
-        phase += 2.0 * 3.14159265358979 * 1000.0 / 44100.0;
+        phase += 2.0 * 3.14159265358979 * TONE_HZ / 44100.0;
     }
     return length;
 }
@@ -36,14 +41,46 @@
     return 1;
 }
 
+/* Whether the loudest point of the newest frame lies at the tone, give or take one bin. Its width
+ * tells a third-octave band (about 231 Hz there) from a bin of the line (about 11 Hz). */
+static BOOL ToneIsLoudest(t_Tavorin_Display view, BOOL bands)
+{
+    const double slack = 44100.0 / FFT_SIZE;
+    const t_Tavorin_SpectrumPoint *loudest = points;
+    int32_t count = Tavorin_GetSpectrum(view, points, FFT_SIZE / 2);
+    int32_t i;
+    if (count <= 0) return FALSE;
+    for (i = 1; i < count; ++i) {
+        if (points[i].LevelDb > loudest->LevelDb) loudest = &points[i];
+    }
+    if ((loudest->HighHz - loudest->LowHz > 100.0) != bands) return FALSE;
+    return loudest->LowHz - slack <= TONE_HZ && TONE_HZ <= loudest->HighHz + slack;
+}
+
+/* Lets the view draw for half a second, and for up to five until the tone shows. */
+static BOOL DrawUntilTone(t_Tavorin_Display view, BOOL bands)
+{
+    DWORD start = GetTickCount();
+    DWORD elapsed;
+    MSG msg;
+    for (;;) {
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        elapsed = GetTickCount() - start;
+        if (elapsed >= 500 && ToneIsLoudest(view, bands)) return TRUE;
+        if (elapsed >= 5000) return FALSE;
+        Sleep(10);
+    }
+}
+
 int main(void)
 {
     t_Tavorin_CreateParams create;
     t_Tavorin_Params params;
     t_Tavorin_Display view;
     HMODULE bass;
-    DWORD stream, start;
-    MSG msg;
+    t_Tavorin_Options options;
+    double hz = -1.0, db = 1.0;
+    DWORD stream;
     HWND host = CreateWindowW(L"STATIC", L"Ondavix consumer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
                               NULL, NULL, GetModuleHandleW(NULL), NULL);
     if (!host) return Fail("CreateWindowW");
@@ -72,13 +109,30 @@
     if (Tavorin_GetParams(view, &params) != -1) return Fail("Tavorin_GetParams");
     if (params.GFXZoom != 1.0 || params.BASSFFTFlag != 0x80000004u) return Fail("the default parameters");
     params.GFXZoom = 2.0;
+    params.GFXScroll = 0.0; /* the low half of the band, where the tone is */
     if (Tavorin_SetParams(view, &params) != -1) return Fail("Tavorin_SetParams");
 
-    start = GetTickCount();
-    while (GetTickCount() - start < 500) {
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        Sleep(10);
-    }
+    if (!DrawUntilTone(view, FALSE)) return Fail("the tone in the line");
+    if (Tavorin_GetValueAt(view, -1, -1, &hz, &db) != 0 || hz != -1.0 || db != 1.0)
+        return Fail("Tavorin_GetValueAt outside the view");
+
+    ZeroMemory(&options, sizeof(options));
+    if (Tavorin_GetOptions(view, &options) != 0) return Fail("refusing an options record without a size");
+    options.Size = sizeof(options);
+    if (Tavorin_GetOptions(view, &options) != -1) return Fail("Tavorin_GetOptions");
+    if (options.FrequencyScale != TAVORIN_SCALE_LINEAR || options.BandsPerOctave != 0)
+        return Fail("the default options");
+    options.BandsPerOctave = 3;
+    if (Tavorin_SetOptions(view, &options) != -1) return Fail("Tavorin_SetOptions");
+
+    /* One bad field: the whole record is refused and the bands stay */
+    options.BandsPerOctave = 0;
+    options.MaxDb = options.MinDb - 1.0;
+    if (Tavorin_SetOptions(view, &options) != 0) return Fail("refusing MaxDb below MinDb");
+    if (Tavorin_GetOptions(view, &options) != -1 || options.BandsPerOctave != 3)
+        return Fail("keeping the options after a refused record");
+    if (!DrawUntilTone(view, TRUE)) return Fail("the tone in the bands");
+
     if (Tavorin_Free(view) != -1) return Fail("Tavorin_Free");
     if (Tavorin_Free(view) != 0) return Fail("a second Tavorin_Free");
     {
